The weapon benchmarks time the steady smoke pass's effects on their own, free of the cockpit and the second thread, but the two heaviest loads, both guns with 80 bullets an arm and all ten smoke bursts overlapping, are timed only as whole passes. A small gain or loss in drawing those quads is therefore easily lost in the noise. Measure the effects of those two passes alone as well, with the quad and pixel counts beside each effects-alone time, and report the filter's cost for the guns' effects too. Existing benchmark names and what they time must stay.

The opening comment promises the heaviest play passes: both guns with every one of the 80 bullets of each arm in flight, and both smoke dischargers with all ten bursts of each arm alive and overlapping. Yet it then says that only the steady pass's smoke is measured once more on its own. The steady load is the realistic one, but the two extremes named first are exactly where a change to the effect loops should show most clearly, and they only exist as whole-pass figures.

The comment above BM_SmokeSteadyEffects explains why that matters. Replaying recorded effects on one thread leaves out the rest of the frame and the second thread, so the figure moves far less from run to run, and two builds can be told apart by a few per cent. That argument has nothing to do with smoke in particular. It holds just as well for the guns, whose quads are many and mostly small, and for the overlapping bursts, whose quads are large and stacked on one another.

The gap comes from how the benchmark is written. BM_SmokeSteadyEffects does everything inline: it loads the steady smoke, restores the captured state, records one firing pass, builds a 1024 by 600 screen, replays, and sets one counter. BM_SmokeSteadyEffectsFilterCost repeats the recording steps and the same screen setup line for line. Adding two more loads in that style would give four or five copies of the same sequence, which could drift apart without anyone noticing.

So I first pull out what is common. One helper, recordFiring, restores the captured state, turns recording on, runs a firing pass and turns recording off. Another, effectScreen, returns the opaque surface that the replay draws onto, with the same size and the same fill value 0xFF304858u as today. On top of these, runEffects takes a loaded game and does the recording, the timed replay and the counters. Each effects-alone benchmark then states only its load.

I considered registering one benchmark with an argument that selects the load. Its reported names would carry a number instead of a meaning, and BM_SmokeSteadyEffects would have to change its name, which breaks comparison with figures people may have kept. Separate functions named after their whole-pass counterparts keep the pairs obvious: BM_GunsFullPass beside BM_GunsFullEffects, and BM_SmokeFullPass beside BM_SmokeFullEffects. They also match the way the rest of the benchmarks here are registered.

I also considered timing whole passes by turns and subtracting the calm pass. That would bring back the noise that the recording avoids, and it would still include the second thread. The recording interface already exists for this purpose: render_state.h describes it as a way to measure effect drawing apart from the rest of the frame and from the second thread. Using it for two more loads needs nothing new outside the benchmark.

A bare time says little when loads differ this much, so the effects-alone benchmarks should also report the quads and the covered pixels. runFrom already ends with countEffects, which reads the arms as the last pass left them. In runEffects the last pass is the recorded one, and the replay does not run the game, so the same call describes the same pass that was recorded. BM_SmokeSteadyEffects gains these two counters and keeps its "effects" counter, which it computes as before from effectCount.

As a concrete example, take a benchmark filter of Effects$. Today it selects one benchmark, BM_SmokeSteadyEffects, which reports a time and "effects". Afterwards it selects two, BM_GunsFullEffects and BM_SmokeSteadyEffects, each with "effects", "quads" and "Mpixels"; BM_SmokeFullEffects reports the same three, but its fixed count puts "/iterations:10" at the end of its name. With 80 bullets in each of two arms, the guns' "quads" should come to about 160, less any that retire during the pass. The smoke load has at most 120 puffs, since smoke.h gives a burst six puffs and a pool ten bursts.

The filter is the second half of the need. The steady smoke's effects are already compared filtered and at the nearest texel, but the guns' are not, although a bullet covers far fewer pixels than a puff and may well pay a different share for the filter. I turn the body of BM_SmokeSteadyEffectsFilterCost into runEffectsFilterCost, which takes the loaded game, and call it for both loads. A filter of EffectsFilterCost then selects two benchmarks instead of one, and each reports filter_cost.

The order inside that recording loop changes slightly. Today the state is restored before setEffectFiltering is called; with recordFiring the filter is set first and the restore follows. Restoring puts back the fighter, the clock and the arms, none of which depends on the filter, and the filter still has to be settled before the pass queues its effects. The comment that says so stays with the loop, because it is the reason for having two recordings at all. The filter is switched back on before the replay starts, as today.

Lifetimes need some care. The header says that the pictures and the depth buffer a recording reads must still be alive at replay. In every benchmark here the ArmsGame is a local of the benchmark function and is passed to the helper by reference, so it outlives both the recording and the screen. This is why the helpers take a loaded game rather than creating one themselves. The surface is returned by value and belongs to the caller, so nothing is shared between benchmarks.

The replay also leaves out queues drawn onto a target of another size, so the helper must keep 1024 by 600, the size that GameSession asks for. Repeated replays blend onto the same surface without clearing it, exactly as the steady benchmark does now. The work should hardly depend on the colours underneath, and a clear inside the loop would add 614400 pixel writes to every iteration, which would blur the very figure the benchmark is meant to isolate.

The overlapping smoke is by far the heaviest load, and its whole pass is registered with a fixed count of ten iterations. I give BM_SmokeFullEffects the same count, so that the pair is taken over equally many iterations and the suite does not grow much longer. The guns get no fixed count, in line with BM_GunsFullPass. The opening comment has to change as well, since it would otherwise still claim that only the steady smoke is measured on its own.

There is no check to write in a benchmark, but a short run should confirm a few things. "effects" must be above zero for all three loads, because zero would mean that the recording caught nothing. BM_SmokeSteadyEffects should report the same "effects" value as before, since its load, seed and recorded pass are unchanged. Finally, "quads" and "Mpixels" should agree between each effects-alone benchmark and its whole-pass counterpart, because both count the arms after one firing pass from the same captured state.

@@ -1,8 +1,8 @@
 // Cost of the heaviest play passes, cockpit included, on the scripted back end (its waits cost no
 // real time): both guns firing with every one of the 80 bullets of each arm in flight, and both
 // smoke dischargers firing with all ten bursts of each arm alive and overlapping in front of the
-// eye. A calm pass (nothing fired, nothing in flight) is measured beside them, and the steady
-// pass's smoke once more on its own (see BM_SmokeSteadyEffects).
+// eye. A calm pass (nothing fired, nothing in flight) is measured beside them, and the effects of
+// the gun and smoke passes once more on their own (see runEffects).
 // Every pass starts again from the same captured state, clock included, so a long run neither
 // empties the magazines nor lets the effects expire.
 #include <benchmark/benchmark.h>
@@ -186,45 +186,70 @@
   countEffects(state);
 }
 
-void BM_CalmPlayPass(benchmark::State& state) {
-  ArmsGame game;
-  game.capture();
-  runFrom(state, game, platform::ScriptInput{});
-}
-BENCHMARK(BM_CalmPlayPass)->Unit(benchmark::kMicrosecond);
-
-void BM_GunsFullPass(benchmark::State& state) {
-  ArmsGame game;
-  loadGuns(game);
-  runFrom(state, game, ArmsGame::firing());
-}
-BENCHMARK(BM_GunsFullPass)->Unit(benchmark::kMicrosecond);
-
-void BM_SmokeSteadyPass(benchmark::State& state) {
-  ArmsGame game;
-  loadSteadySmoke(game);
-  runFrom(state, game, ArmsGame::firing());
-}
-BENCHMARK(BM_SmokeSteadyPass)->Unit(benchmark::kMicrosecond);
-
-// The effects the steady smoke pass queued (its puffs and tracers), recorded once and drawn again
-// and again on one thread over a screen of their own: the effect loops alone, without the rest
-// of the frame or the second thread. On a shared machine this moves far less from run to run than
-// a whole pass, so two builds of the loops can be told apart by a few per cent.
-void BM_SmokeSteadyEffects(benchmark::State& state) {
-  ArmsGame game;
-  loadSteadySmoke(game);
+// One firing pass from the captured state, the effects it draws kept in `recording`.
+void recordFiring(ArmsGame& game, platform::EffectRecording& recording) {
   game.restore();
-  platform::EffectRecording recording;
   platform::recordEffects(&recording);
   game.pass(ArmsGame::firing());
   platform::recordEffects(nullptr);
+}
+
+// An opaque screen of the window's size for replayed effects, apart from the game's own.
+platform::Surface effectScreen() {
   platform::Surface screen;
   screen.width = 1024;
   screen.height = 600;
   screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0xFF304858u);
+  return screen;
+}
+
+// The effects one firing pass queued, recorded once and drawn again and again on one thread over
+// a screen of their own: the effect loops alone, without the rest of the frame or the second
+// thread. On a shared machine this moves far less from run to run than a whole pass, so two
+// builds of the loops can be told apart by a few per cent.
+void runEffects(benchmark::State& state, ArmsGame& game) {
+  platform::EffectRecording recording;
+  recordFiring(game, recording);
+  platform::Surface screen = effectScreen();
   for (auto _ : state) platform::replayEffects(recording, screen);
   state.counters["effects"] = static_cast<double>(recording.effectCount());
+  countEffects(state);  // the arms are still as the recorded pass left them
+}
+
+void BM_CalmPlayPass(benchmark::State& state) {
+  ArmsGame game;
+  game.capture();
+  runFrom(state, game, platform::ScriptInput{});
+}
+BENCHMARK(BM_CalmPlayPass)->Unit(benchmark::kMicrosecond);
+
+void BM_GunsFullPass(benchmark::State& state) {
+  ArmsGame game;
+  loadGuns(game);
+  runFrom(state, game, ArmsGame::firing());
+}
+BENCHMARK(BM_GunsFullPass)->Unit(benchmark::kMicrosecond);
+
+// The full guns' effects alone: many quads, most of them small.
+void BM_GunsFullEffects(benchmark::State& state) {
+  ArmsGame game;
+  loadGuns(game);
+  runEffects(state, game);
+}
+BENCHMARK(BM_GunsFullEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_SmokeSteadyPass(benchmark::State& state) {
+  ArmsGame game;
+  loadSteadySmoke(game);
+  runFrom(state, game, ArmsGame::firing());
+}
+BENCHMARK(BM_SmokeSteadyPass)->Unit(benchmark::kMicrosecond);
+
+// The steady smoke pass's effects alone (its puffs and tracers).
+void BM_SmokeSteadyEffects(benchmark::State& state) {
+  ArmsGame game;
+  loadSteadySmoke(game);
+  runEffects(state, game);
 }
 BENCHMARK(BM_SmokeSteadyEffects)->Unit(benchmark::kMicrosecond);
 
@@ -264,28 +289,34 @@
 }
 BENCHMARK(BM_SmokeSteadyPassTargets)->Unit(benchmark::kMicrosecond);
 
-void BM_SmokeSteadyEffectsFilterCost(benchmark::State& state) {
-  ArmsGame game;
-  loadSteadySmoke(game);
+// The effects of one firing pass alone, filtered and at the nearest texel by turns (by_turns.h).
+void runEffectsFilterCost(benchmark::State& state, ArmsGame& game) {
   // How each effect is sampled is settled when it is queued: one recording each way.
   platform::EffectRecording filtered, nearest;
   for (const bool filter : {true, false}) {
-    game.restore();
     platform::setEffectFiltering(filter);
-    platform::recordEffects(filter ? &filtered : &nearest);
-    game.pass(ArmsGame::firing());
-    platform::recordEffects(nullptr);
+    recordFiring(game, filter ? filtered : nearest);
   }
   platform::setEffectFiltering(true);
-  platform::Surface screen;
-  screen.width = 1024;
-  screen.height = 600;
-  screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0xFF304858u);
+  platform::Surface screen = effectScreen();
   by_turns::filterCost(
       state, [](bool) {},
       [&](bool filter) { platform::replayEffects(filter ? filtered : nearest, screen); });
   state.counters["effects"] = static_cast<double>(filtered.effectCount());
 }
+
+void BM_GunsFullEffectsFilterCost(benchmark::State& state) {
+  ArmsGame game;
+  loadGuns(game);
+  runEffectsFilterCost(state, game);
+}
+BENCHMARK(BM_GunsFullEffectsFilterCost)->Unit(benchmark::kMicrosecond);
+
+void BM_SmokeSteadyEffectsFilterCost(benchmark::State& state) {
+  ArmsGame game;
+  loadSteadySmoke(game);
+  runEffectsFilterCost(state, game);
+}
 BENCHMARK(BM_SmokeSteadyEffectsFilterCost)->Unit(benchmark::kMicrosecond);
 
 void BM_SmokeFullPass(benchmark::State& state) {
@@ -295,6 +326,14 @@
 }
 BENCHMARK(BM_SmokeFullPass)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// The overlapping smoke's effects alone: large quads, one over another.
+void BM_SmokeFullEffects(benchmark::State& state) {
+  ArmsGame game;
+  loadOverlappingSmoke(game);
+  runEffects(state, game);
+}
+BENCHMARK(BM_SmokeFullEffects)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
